Learning from a mailbox makes a separate copy of every word occurrence, including words that the same run has already collected, so large mailboxes cost needless memory and allocations. Learning should copy a word only when it is new to its side, with the learned result unchanged.

For each sample, `MergeLearning` fills a `QList<QByteArray>` through `ExtractWords`, first from the subject if there is one and then from `judgedText`. Only after that does it insert the whole list into `spamSet` or `goodSet`. `ExtractWords` keeps duplicates, so a repeated word gets its own `QByteArray` each time, and the set then throws the copy away. Mail repeats its vocabulary heavily, both within one message and across messages, so on a large mailbox most of these copies are probably wasted.

The set cannot be asked about a word without a `QByteArray`, because `ByteOrder` takes two `const QByteArray &` and is not transparent. I make it compare `QByteArrayView` and declare `is_transparent`, so `lower_bound` accepts a word that still points into the lower-cased text. The order has to stay unsigned bytes with the shorter prefix first, and the comparison of `QByteArrayView` gives exactly that. Wrapping each word with `QByteArray::fromRawData` would also avoid the copy for a lookup, but inserting such a key by mistake would leave the set pointing into a buffer that is about to be freed. With a view as the lookup type, storing a word requires an explicit `toByteArray()`.

Take a spam sample with an empty subject, the text "offer offer offer offer" and a limit of 300. At present four byte arrays are made and `spamSet` keeps one of them. With the new code the first "offer" is copied and the other three only cost a lookup. With the text "Offer prize" and a limit of 1, both versions learn just "offer", because the limit still applies to the words met in the text and not to the new ones. The subject and the judged text also keep their separate limits.

The lower-cased buffer must outlive the views into it, so it is a local of the `learn` lambda, and every stored word is an owned copy by the time the lambda returns. `lower_bound` also supplies the insertion hint, so a new word does not need a second search of the tree. A test should pin down the merged lists for samples that repeat a word within one text, between subject and text, and across samples on the same side and on opposite sides. It should also include a small word limit with a repeated word, which shows that repeats still use up the limit.

@@ -17,9 +17,11 @@
 }
 
 struct ByteOrder {
-    bool operator()(const QByteArray &a, const QByteArray &b) const
+    using is_transparent = void; // a set can be searched for a word still in the text
+
+    bool operator()(QByteArrayView a, QByteArrayView b) const
     {
-        return a < b; // QByteArray compares as unsigned bytes, shorter prefix first
+        return a < b; // QByteArrayView compares as unsigned bytes, shorter prefix first
     }
 };
 using WordSet = std::set<QByteArray, ByteOrder>;
@@ -126,12 +128,19 @@
     WordSet spamSet;
     WordSet goodSet;
     for (const LearnSample &sample : samples) {
-        QList<QByteArray> words;
+        WordSet &target = sample.spam ? spamSet : goodSet;
+        // Mail repeats its words: one is copied out of the text only when new.
+        const auto learn = [&target, wordLimit](QByteArrayView text) {
+            const QByteArray lower = core::lowerCp1251(text);
+            forEachWord(lower, wordLimit, [&target](QByteArrayView word) {
+                const auto at = target.lower_bound(word);
+                if (at == target.end() || ByteOrder()(word, *at))
+                    target.emplace_hint(at, word.toByteArray());
+            });
+        };
         if (!sample.subject.isEmpty())
-            ExtractWords(sample.subject, wordLimit, words);
-        ExtractWords(sample.judgedText, wordLimit, words);
-        WordSet &target = sample.spam ? spamSet : goodSet;
-        target.insert(words.begin(), words.end());
+            learn(sample.subject);
+        learn(sample.judgedText);
     }
     spamSet.insert(loaded.SpamWords.begin(), loaded.SpamWords.end());
     goodSet.insert(loaded.GoodWords.begin(), loaded.GoodWords.end());
